Reading the chunks of a PNG depends on byte counts that the main loop works out by hand. The data length, the part of a text chunk already read and the 4 CRC bytes are added up separately on each path, and the type is kept in front of the data so that the CRC can be computed. One wrong sum would put the next header read in the wrong place. Keep this accounting in one place, so that the loop deals only with what the chunks mean. Accepted pictures, reported reasons, the order of the checks and the size limit must stay as they are.

Walk goes forward through the PNG and never seeks back, so every path through its loop has to take a chunk's data and its 4 CRC bytes exactly. At present nothing enforces that except the arithmetic written on each path. An unwanted chunk skips `length + 4`, a text chunk under another keyword skips `length - peek + 4`, and a parameter or header chunk reads its data and then 4 bytes of CRC. All of these sums are correct today, but they are separate statements of one rule.

The buffer has a similar problem. A chunk's CRC covers its type and its data, so the `chunk` vector starts with the 4 type bytes, and every later use has to step over them. The peek is read at `chunk.data() + 4`, the rest of the text at `chunk.data() + 4 + peek`, the height at `chunk.data() + 8`, and ChunkText receives `chunk.data() + 4 + key.size() + 1`. The 4 here is the size of the type, while the 4 in the skips is the size of the CRC, and the two are easy to confuse.

I want one object that owns the position inside a chunk. ChunkReader borrows the Source, and its Next reads the 8 header bytes, checks them, remembers the type and the number of data bytes left, and starts the CRC with the type. Its Read hands out data, adds it to the CRC and lowers the count. A chunk then ends in one of two ways: SkipRest passes over whatever is unread plus the CRC, and Finish reads the CRC and compares it.

The CRC does not need the type and data side by side, because crc32 takes a running value and continues from it. Summing the type in Next and each piece in Read gives the same result as the single call in CrcMatches over the joined buffer. CrcMatches therefore has no purpose left, and the buffers can hold data alone.

I considered putting these operations on Source itself, but Source only knows bytes, and Walk also uses it for the signature, which belongs to no chunk. A layer above it leaves MemorySource and FileSource alone. I also considered unpacking the text while it is read, which would save a buffer. That would start the unpacking before the CRC is known, whereas today a damaged chunk is refused before ChunkText sees it. I keep the order of CRC first and text second.

The order of the refusals needs care, because a file with two faults reports the first one found. Next keeps the present sequence: a header that cannot be read is kPngTruncated, a length above kMaxChunk or a type byte that is not a letter is kPngDamaged, and too few bytes for the data and CRC is kPngTruncated. Only after that does Walk compare `first` with the IHDR type. A second parameter chunk is still refused before its length is compared with the limit.

For a first example, take a tEXt chunk with 300 bytes of data under our keyword, which is 18 characters, so 19 bytes with its NUL. Today the loop reads 19 bytes, grows the buffer to 304, reads the other 281, reads the CRC and sums over 304 bytes. With the reader, Next sets the count to 300, ReadKeyword lowers it to 281, the data buffer holds exactly those 281 bytes, and Finish compares the CRC. Both move the source by 8 + 300 + 4 = 312 bytes.

For a second example, take a tEXt chunk of 40 bytes under some other keyword. Today `peek` is 19 and the skip is 40 - 19 + 4 = 25. With the reader, 21 bytes are left after the keyword, and SkipRest skips 21 + 4 = 25. If such a chunk has only 12 bytes, `peek` is 12 and the skip is 4 today; ReadKeyword likewise takes 12 bytes, finds no match, and SkipRest passes over the 4 CRC bytes.

The limit on a parameter chunk changes its form but not its effect. `maxParams` now includes `key.size() + 1` and is compared with the whole length. Once ReadKeyword has taken those 19 bytes, the natural comparison is with what is left, so the keyword's share drops out of the sum. With kMaxTextBytes at 1048576, a length above 1066003 is refused today, and that is the same as more than 1065984 bytes left after the keyword.

One edge case needs explicit handling. A parameter chunk may hold only the keyword and its NUL, which leaves zero bytes for the text. The data vector is then empty and its `data()` may be null, and crc32 called with a null buffer returns its start value instead of the running one. The sum would be lost, and a sound chunk would be reported as damaged. Read therefore returns at once when `n` is 0, which also avoids copying to a null pointer.

In that same case ChunkText receives a possibly null pointer with a size of 0, where today it gets a pointer just past the NUL. For a plain tEXt chunk that should give an empty string, and the compressed and international types should refuse such a short chunk before they look at any byte. That still has to be confirmed against its body, but a pointer paired with a zero length is a valid empty range.

The loop itself becomes easier to follow. The text branch reads, checks and unpacks its chunk in one place, and the header branch reads 13 bytes into a small array, with the width at offset 0 and the height at offset 4. Today both branches only fill the buffer, and a second test on the type further down decides what to do with it. ReadKeyword is a separate function because it has its own rule: it takes no more than our keyword and NUL, so a long text under another keyword is never loaded.

For errors I follow the convention of InputFile, where a call returns false and Error() gives the reason. Walk passes that reason to Fail, and the strings are the same constants from the texts header. The command line and the window's picture commands both read parameters through ReadPngParamsFile, and its signature is not involved. The comment at the top of the source should say who keeps the count, since it states the rule that each chunk must be used up exactly.

Tests should pin the places where a sum could go wrong. One picture should have text chunks of 0, 12 and 40 bytes under other keywords before the parameters and still be read. A chunk that holds only the keyword and NUL, with a correct CRC, should give the same result as an empty text passed to ParseText, not kPngDamaged. A wrong CRC on the header or on the parameters should still give kPngDamaged, and a chunk whose last CRC byte is missing should give kPngTruncated. A chunk exactly at the limit and one a single byte over it would fix the new form of `maxParams`.

@@ -3,7 +3,8 @@
  * and gives it to ParseText, adding the pixel size from the header chunk. Both entry points wrap
  * their input in a Source, so the same Walk serves bytes in memory and an open file. Nothing seeks
  * back, so each chunk must be used up exactly, its 4 CRC bytes included, before the next header is
- * read. A parameter chunk has its CRC checked first, then is unpacked by ChunkText and stripped of
+ * read; ChunkReader keeps that count and sums the CRC, and Walk decides what the chunks mean. A
+ * parameter chunk has its CRC checked first, then is unpacked by ChunkText and stripped of
  * CR LF before it is parsed.
  */
 #include "picture/PngParams.h"
@@ -87,6 +88,66 @@
     files::InputFile& file_;
     std::uint64_t size_;
     std::uint64_t at_ = 0;
+};
+
+// The chunks of a PNG, one after another. Counts the data bytes still unread and sums the CRC over
+// those it reads, so that after SkipRest or Finish the source stands at the next chunk's header.
+// A call that fails returns false with the reason in Error().
+class ChunkReader {
+public:
+    explicit ChunkReader(Source& src) : src_(src) {}
+    // Reads the next chunk's length and type; the chunk before must have been ended.
+    bool Next() {
+        std::uint8_t head[8];
+        if (!src_.Read(head, 8)) return Fail(texts::kPngTruncated);
+        const std::uint32_t length = Be32(head);
+        if (length > kMaxChunk) return Fail(texts::kPngDamaged);
+        for (int i = 4; i < 8; ++i) {
+            const bool letter = (head[i] >= 'A' && head[i] <= 'Z') || (head[i] >= 'a' && head[i] <= 'z');
+            if (!letter) return Fail(texts::kPngDamaged);
+        }
+        // Checked before the length is used to skip or to size a buffer.
+        if (src_.Left() < std::uint64_t{length} + kCrcBytes) return Fail(texts::kPngTruncated);
+        type_.assign(reinterpret_cast<const char*>(head + 4), 4);
+        left_ = length;
+        // A chunk's CRC covers its type and data but not its length.
+        crc_ = crc32(crc32(0L, Z_NULL, 0), head + 4, 4);
+        return true;
+    }
+    const std::string& Type() const { return type_; }
+    std::size_t Left() const { return left_; }
+    const char* Error() const { return error_; }
+    // Exactly n bytes of the data (n <= Left()).
+    bool Read(std::uint8_t* out, std::size_t n) {
+        // For no bytes out may be null, and crc32 would answer that with its start value.
+        if (n == 0) return true;
+        if (n > left_ || !src_.Read(out, n)) return Fail(texts::kPngTruncated);
+        crc_ = crc32(crc_, out, static_cast<uInt>(n));
+        left_ -= static_cast<std::uint32_t>(n);
+        return true;
+    }
+    // Ends the chunk unchecked: passes over the data not read and the CRC.
+    bool SkipRest() { return src_.Skip(std::uint64_t{left_} + kCrcBytes) || Fail(texts::kPngTruncated); }
+    // Ends a chunk whose data was all read, and checks its CRC.
+    bool Finish() {
+        std::uint8_t crc[kCrcBytes];
+        if (!src_.Read(crc, kCrcBytes)) return Fail(texts::kPngTruncated);
+        return static_cast<std::uint32_t>(crc_) == Be32(crc) || Fail(texts::kPngDamaged);
+    }
+
+private:
+    static constexpr std::size_t kCrcBytes = 4;
+
+    bool Fail(const char* why) {
+        error_ = why;
+        return false;
+    }
+
+    Source& src_;
+    std::string type_;
+    std::uint32_t left_ = 0;  // data bytes not read yet
+    uLong crc_ = 0;           // of the type and the data read so far
+    const char* error_ = "";
 };
 
 // The size stays 0 x 0 in a failed result made here.
@@ -166,86 +227,65 @@
     return out;
 }
 
-// A chunk's CRC covers its type and data but not its length, which is why Walk keeps the 4 type
-// bytes in front of the data.
-bool CrcMatches(const std::uint8_t* typeAndData, std::size_t n, const std::uint8_t* crc) {
-    const uLong c = crc32(crc32(0L, Z_NULL, 0), typeAndData, static_cast<uInt>(n));
-    return static_cast<std::uint32_t>(c) == Be32(crc);
+// Reads no more of a text chunk than our keyword and its NUL take, and sets whether it found them.
+// A shorter chunk gives fewer bytes, which cannot match.
+bool ReadKeyword(ChunkReader& chunk, bool& ours) {
+    const std::string key = kParamsKey;
+    std::vector<std::uint8_t> start(std::min<std::size_t>(chunk.Left(), key.size() + 1));
+    if (!chunk.Read(start.data(), start.size())) return false;
+    ours = start.size() == key.size() + 1 && std::memcmp(start.data(), key.c_str(), start.size()) == 0;
+    return true;
 }
 
 PngParamsResult Walk(Source& src) {
     std::uint8_t sig[8];
     if (src.Left() < 8 || !src.Read(sig, 8) || std::memcmp(sig, kSignature, 8) != 0) return Fail(texts::kNotPng);
-    const std::string key = kParamsKey;
     // Compressed text may grow a little beyond its plain size; the iTXt
     // fields before it are short.
-    const std::size_t maxParams = key.size() + 1 + kMaxTextBytes + kMaxTextBytes / 64 + 1024;
+    const std::size_t maxParams = kMaxTextBytes + kMaxTextBytes / 64 + 1024;  // after the keyword
     // Also records that a parameter chunk was already seen.
     std::optional<std::string> text;
     bool first = true;
     std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> chunk;  // type and data of a chunk being read
+    ChunkReader chunk(src);
     while (true) {
-        std::uint8_t head[8];
-        if (!src.Read(head, 8)) return Fail(texts::kPngTruncated);
-        const std::uint32_t length = Be32(head);
-        if (length > kMaxChunk) return Fail(texts::kPngDamaged);
-        for (int i = 4; i < 8; ++i) {
-            const bool letter = (head[i] >= 'A' && head[i] <= 'Z') || (head[i] >= 'a' && head[i] <= 'z');
-            if (!letter) return Fail(texts::kPngDamaged);
-        }
-        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-        // Checked before the length is used to skip or to size a buffer; the 4 is the CRC.
-        if (src.Left() < std::uint64_t{length} + 4) return Fail(texts::kPngTruncated);
+        if (!chunk.Next()) return Fail(chunk.Error());
+        const std::string& type = chunk.Type();
         // Refuses both a first chunk that is not IHDR and a second IHDR later on.
         if (first != (type == "IHDR")) return Fail(texts::kPngDamaged);
         const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
         const bool wanted = type == "IHDR" || isText;
         if (!wanted) {
-            if (!src.Skip(std::uint64_t{length} + 4)) return Fail(texts::kPngTruncated);
+            if (!chunk.SkipRest()) return Fail(chunk.Error());
             // IEND is the only way out of the loop without a failure; bytes after it are not
             // looked at.
             if (type == "IEND") break;
             continue;
         }
         // A text chunk is read whole only when its keyword is ours.
-        chunk.assign(head + 4, head + 8);
         if (isText) {
-            // Reads no more than the keyword and its NUL. A shorter chunk gives a smaller peek,
-            // which cannot match, and the skip below then covers what is left and the CRC.
-            const std::size_t peek = std::min<std::size_t>(length, key.size() + 1);
-            chunk.resize(4 + peek);
-            if (!src.Read(chunk.data() + 4, peek)) return Fail(texts::kPngTruncated);
-            const bool ours = peek == key.size() + 1 && std::memcmp(chunk.data() + 4, key.data(), key.size()) == 0 &&
-                              chunk[4 + key.size()] == 0;
+            bool ours = false;
+            if (!ReadKeyword(chunk, ours)) return Fail(chunk.Error());
             if (!ours) {
-                if (!src.Skip(std::uint64_t{length} - peek + 4)) return Fail(texts::kPngTruncated);
+                if (!chunk.SkipRest()) return Fail(chunk.Error());
                 continue;
             }
             if (text) return Fail(texts::kPngDamaged);  // two sets of parameters
             // Comes after the keyword test, so a long text under another keyword is skipped and
             // does not fail the picture.
-            if (length > maxParams) return Fail(texts::kParamsTooLong);
-            chunk.resize(4 + std::size_t{length});
-            if (!src.Read(chunk.data() + 4 + peek, length - peek)) return Fail(texts::kPngTruncated);
+            if (chunk.Left() > maxParams) return Fail(texts::kParamsTooLong);
+            std::vector<std::uint8_t> data(chunk.Left());  // may be empty
+            if (!chunk.Read(data.data(), data.size()) || !chunk.Finish()) return Fail(chunk.Error());
+            std::string why;
+            text = ChunkText(type, data.data(), data.size(), why);
+            if (!text) return Fail(why);
         } else {
-            if (length != 13) return Fail(texts::kPngDamaged);
-            chunk.resize(4 + 13);
-            if (!src.Read(chunk.data() + 4, 13)) return Fail(texts::kPngTruncated);
-        }
-        std::uint8_t crc[4];
-        if (!src.Read(crc, 4)) return Fail(texts::kPngTruncated);
-        if (!CrcMatches(chunk.data(), chunk.size(), crc)) return Fail(texts::kPngDamaged);
-        if (type == "IHDR") {
-            width = Be32(chunk.data() + 4);
-            height = Be32(chunk.data() + 8);
+            std::uint8_t header[13];  // the width, the height and five bytes not looked at
+            if (chunk.Left() != sizeof header) return Fail(texts::kPngDamaged);
+            if (!chunk.Read(header, sizeof header) || !chunk.Finish()) return Fail(chunk.Error());
+            width = Be32(header);
+            height = Be32(header + 4);
             first = false;
-        } else {
-            std::string why;
-            // The keyword match guarantees length >= key.size() + 1, so this subtraction cannot
-            // wrap; it may give 0.
-            text = ChunkText(type, chunk.data() + 4 + key.size() + 1, length - key.size() - 1, why);
-            if (!text) return Fail(why);
         }
     }
     if (!text) return Fail(texts::kNoParams);
